The money tests save only after every payment has landed and no pile collection is awaiting its credit. A save that dropped or double-counted money in flight would pass them all. Extend the scene tests so that they cover a focus loss while a payment is flying into the stack or the pile, and while a collected pile is not yet credited. Money saved in those moments must be counted once in the store, frame after frame, and must come back in the next run, where the player can collect it. Existing checks stay.

The money stacks make a strong promise about saving: the amount they write is `money` plus the payments still flying in plus the collections not yet credited to the balance. That matters because a focus loss can come at any moment and the run may end right after it. The present tests barely touch this promise, since they save only when everything has settled.

The restart test shows this clearly. The first run pays 230 into the stack with three bills, advances 0.5 s, adds 75 to the balance and only then loses focus. At the station's 0.05 s interval and 0.3 s flight, three bills need 0.45 s, so the payment is over before the save. The store then holds 230 whether the save counts flying money or just writes `money`.

The same payment saved 0.2 s after it starts would separate the two behaviours. `money` would still lack the 230, and a save that wrote only that field would lose it for good once the run ended. No present check would notice, although this is exactly the loss a player would see as a vanished payment.

The pile has the opposite risk. Its collection empties `money` at once, but the balance is credited only after the 0.4 s burst plus another 0.5 s. A save in that gap must keep the 50 with the pile, and a save after it must have moved the 50 to the balance. A wrong handover either loses the amount or writes it in both places.

I want two kinds of check. Restart tests prove that the money is usable in the next run, which is what the player cares about. A frame-by-frame test proves that no single frame of the handover breaks the total, which a few chosen save times cannot show.

For the frame-by-frame test I lose focus on every step and add up the three saved amounts: the balance, the wash stack and the tip pile. The total starts at 50, the pile's money from the scene. A payment of 60 into the stack makes it 110, and a payment of 10 into the full pile makes it 120. Walking over the stack leaves it at 120, because money only moves to the balance.

The last stretch collects the pile while a payment of 15 flies into the stack, so one collection and one payment overlap and the total is 135. After 120 frames, which is 1.5 s at the fixed step, the balance is 120, the stack holds 15 and the pile holds nothing. I check these places as well as the sum, because a constant total alone would also hold if no money ever moved.

I send the overlapping payment to the stack rather than to the collected pile. How a payment that lands on a pile during its own collection is split between this credit and the next is a separate question, and it would blur what this test is about. The total treats a missing key as 0, since a balance that has never changed need not have an entry.

The restart test for payments uses two of them. The first, 40, lands within 0.5 s, and the second, 90, is 0.2 s into its flight when focus is lost. `money` is 40 at that point while `SavedMoney()` gives 130. A save of `money` alone would bring back 40; the expected result is 130 with 13 bills, one per 10 money, and the player then collects 130 into the balance.

The restart test for collections first sets the balance to 75, so that a credit written too early shows up as 125 instead of hiding in a zero. The player enters the pile, and 0.5 s later the burst is over and the credit still pending. The next run must start with 75 and a pile of 50 showing five bills. Collecting it there must give 125, which proves that the 50 was neither lost nor paid twice.

These cases all need the station scene, a save handler and both money components, and the restart test builds the same set-up by hand twice. I put it in one small struct in the test file and move the restart test onto it, with the same steps and checks. The focus loss followed by one step becomes a helper. I leave the fixture alone, because its tests run without a save handler and do not need one.

Some existing tests already pass through the right moments, so a check or two there costs little. Just after the worker pays 60, the stack should hold 0 and save 60, and after the player's collection it should save 0. Just after the pile bursts, it should hold 0 and save 50, and after the credit it should save 0. These checks name the broken class directly, whereas the store totals only show that something is wrong.

The stacks that appear late need the same care, because loading adds another way to lose money. The yard stack loads 70, and a payment of 25 saved right after it starts should already write 95; the later check of 95 then also proves that landing does not count it twice. For the stack paid while hidden, the first frame after it shows should hold 70 plus 40, and saving should also count the 25 still on its way, giving 135.

Ending a run in mid-flight also means that its world is torn down with bills and delays still active. The stacks are written to expect that, so I treat it as supported and keep the runs in their own scope, as the present restart test does. The frame-by-frame test writes the store about 245 times, which is probably cheap enough in a temporary folder but worth watching when the suite runs. The checks rest only on what the money stacks already promise, so the game itself needs no change.

@@ -1,6 +1,7 @@
 // The money road through a headless scene: a worker's payment flies pooled bills into a stack, the
 // player walks over it and the balance is credited once with its effects; a pile bursts with
-// physics; balances and stacks survive a restart; steady play clones nothing.
+// physics; balances and stacks survive a restart, money still in flight included; steady play
+// clones nothing.
 #include <gtest/gtest.h>
 
 #include "engine/fx/haptics.hpp"
@@ -39,6 +40,32 @@
      {"name": "P4", "position": [0, 0.1, 0], "rotation": [0, 45, 0]}]}]}
 ]})";
 
+// The focus loss that makes the save handler save, with the frame that delivers it.
+void LoseFocus(MoneyRig& rig) {
+  rig.world().PostFocus(false);
+  rig.t.Step();
+}
+
+// One run of the game at the station: the scene with a save handler in it, not stepped yet.
+struct StationRun {
+  explicit StationRun(engine::KeyValueStore* store) : rig(store, 0) {
+    rig.t.LoadScene(kStationScene);
+    rig.world().CreateObject("SaveLoadHandler").AddComponent<game::SaveLoadHandler>();
+    stack = rig.world().Find("WashStack")->GetComponent<MoneyStackerBasic>();
+    pile = rig.world().Find("TipPile")->GetComponent<MoneyPile>();
+  }
+  // All the money in the store, whichever place it was saved in.
+  int SavedTotal() {
+    engine::KeyValueStore& saved = rig.t.store();
+    return saved.GetInt("intmoney", 0) + saved.GetInt("intWashStackmoney", 0) +
+           saved.GetInt("intTipPilemoney", 0);
+  }
+
+  MoneyRig rig;
+  MoneyStackerBasic* stack = nullptr;
+  MoneyPile* pile = nullptr;
+};
+
 class MoneyScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +96,8 @@
   EXPECT_EQ(first->name, "MoneyBill");
   EXPECT_EQ(first->transform().parent(), &rig.pooler->transform());
   EXPECT_TRUE(Near(first->transform().position(), Vec3(4, 1, 0)));
+  EXPECT_EQ(stack->money, 0);
+  EXPECT_EQ(stack->SavedMoney(), 60) << "a save now keeps the payment on its way";
   rig.t.Advance(0.5);  // 4 x 0.05 s + 0.3 s
   EXPECT_EQ(stack->money, 60);
   const Vec3 slots[] = {{-0.3f, 0, 0}, {0.3f, 0, 0}, {-0.3f, 0, -0.4f}, {0.3f, 0, -0.4f}};
@@ -83,6 +112,7 @@
   rig.t.Step();
   EXPECT_EQ(events.changes, std::vector<int>{60});
   EXPECT_EQ(rig.bank->stats.money, 60);
+  EXPECT_EQ(stack->SavedMoney(), 0) << "the money is the balance's to save now";
   EXPECT_EQ(rig.moneyText->text, "60");
   EXPECT_EQ(rig.popUpText->text, "+60");
   EXPECT_TRUE(rig.popUp->gameObject().activeSelf());
@@ -138,6 +168,8 @@
   rig.PlacePlayer({1.2f, 0, 8});
   rig.t.Step();
   for (engine::GameObject* bill : bills) EXPECT_NE(bill->GetComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_EQ(pile->money, 0);
+  EXPECT_EQ(pile->SavedMoney(), 50) << "the pile saves the money until it is credited";
   rig.t.Step(8);
   EXPECT_GT(glm::distance(bills[0]->transform().position(), startPosition), 0.05f)
       << "the bodies move the bills";
@@ -152,6 +184,7 @@
   EXPECT_TRUE(events.changes.empty());
   rig.t.Advance(0.2);
   EXPECT_EQ(events.changes, std::vector<int>{50});
+  EXPECT_EQ(pile->SavedMoney(), 0);
   EXPECT_EQ(rig.popUpText->text, "+50");
   EXPECT_EQ(rig.audio().PlayCount(money_test::kPickUpClip), 0);
 }
@@ -163,27 +196,22 @@
   auto store = engine::KeyValueStore::Open(folder.File("save.db"));
   ASSERT_NE(store, nullptr);
   {
-    MoneyRig first(store.get(), 0);
-    first.t.LoadScene(kStationScene);
-    first.world().CreateObject("SaveLoadHandler").AddComponent<game::SaveLoadHandler>();
-    first.t.Step(2);
-    auto* stack = first.world().Find("WashStack")->GetComponent<MoneyStackerBasic>();
-    stack->ReceiveMoney({4, 1, 0}, 3, 230);
-    first.t.Advance(0.5);
-    first.bank->UpdateMoney(75);
-    first.world().PostFocus(false);
-    first.t.Step();
+    StationRun first(store.get());
+    first.rig.t.Step(2);
+    first.stack->ReceiveMoney({4, 1, 0}, 3, 230);
+    first.rig.t.Advance(0.5);
+    first.rig.bank->UpdateMoney(75);
+    LoseFocus(first.rig);
   }
   EXPECT_EQ(store->GetInt("intmoney", -1), 75);
   EXPECT_EQ(store->GetInt("intWashStackmoney", -1), 230);
   EXPECT_EQ(store->GetInt("intTipPilemoney", -1), 50);
 
   store->SetInt("intTipPilemoney", 30);  // as if the pile had been paid less
-  MoneyRig second(store.get(), 0);
-  second.t.LoadScene(kStationScene);
-  second.world().CreateObject("SaveLoadHandler").AddComponent<game::SaveLoadHandler>();
-  auto* stack = second.world().Find("WashStack")->GetComponent<MoneyStackerBasic>();
-  auto* pile = second.world().Find("TipPile")->GetComponent<MoneyPile>();
+  StationRun run(store.get());
+  MoneyRig& second = run.rig;
+  MoneyStackerBasic* stack = run.stack;
+  MoneyPile* pile = run.pile;
   second.t.Step();
   EXPECT_EQ(second.bank->stats.money, 75);
   EXPECT_EQ(second.moneyText->text, "75");
@@ -194,6 +222,96 @@
   EXPECT_EQ(stack->moneyStack.size(), 23u) << "capacity does not limit the lay-out: 230 money shows 23 bills";
   EXPECT_EQ(pile->moneyStack.size(), 3u);
   EXPECT_FALSE(stack->fullTxt->activeSelf());
+}
+
+// The run ends right after a save that caught a payment in the air: the next run finds its money
+// on the stack, together with what had landed before.
+TEST(MoneySaveLoad, APaymentStillFlyingWhenTheRunEndsLiesOnTheStackInTheNextRun) {
+  testing_support::TempFolder folder;
+  auto store = engine::KeyValueStore::Open(folder.File("save.db"));
+  ASSERT_NE(store, nullptr);
+  {
+    StationRun first(store.get());
+    first.rig.t.Step(2);
+    first.stack->ReceiveMoney({4, 1, 0}, 3, 40);
+    first.rig.t.Advance(0.5);
+    first.stack->ReceiveMoney({4, 1, 0}, 3, 90);
+    first.rig.t.Advance(0.2);  // of 3 x 0.05 s + 0.3 s
+    EXPECT_EQ(first.stack->money, 40) << "the second payment has not landed";
+    EXPECT_EQ(first.stack->SavedMoney(), 130);
+    LoseFocus(first.rig);
+  }
+  StationRun second(store.get());
+  second.rig.t.Step(2);
+  EXPECT_EQ(second.stack->money, 130);
+  EXPECT_EQ(second.stack->SavedMoney(), 130) << "nothing is in flight in the new run";
+  EXPECT_EQ(second.stack->moneyStack.size(), 13u);
+  second.rig.PlacePlayer({0, 0, -0.5f});
+  second.rig.t.Step();
+  EXPECT_EQ(second.rig.bank->stats.money, 130);
+}
+
+// The run ends between a pile's burst and its credit: the next run has the pile back as it was,
+// and collecting it there credits the money once.
+TEST(MoneySaveLoad, ACollectionNotYetCreditedWhenTheRunEndsLeavesThePileToTheNextRun) {
+  testing_support::TempFolder folder;
+  auto store = engine::KeyValueStore::Open(folder.File("save.db"));
+  ASSERT_NE(store, nullptr);
+  {
+    StationRun first(store.get());
+    first.rig.t.Step(2);
+    first.rig.bank->UpdateMoney(75);
+    first.rig.PlacePlayer({1.2f, 0, 8});
+    first.rig.t.Advance(0.5);  // of 0.4 s + 0.5 s
+    EXPECT_EQ(first.pile->money, 0);
+    EXPECT_EQ(first.pile->SavedMoney(), 50);
+    EXPECT_EQ(first.rig.bank->stats.money, 75) << "not credited yet";
+    LoseFocus(first.rig);
+  }
+  StationRun second(store.get());
+  second.rig.t.Step(2);
+  EXPECT_EQ(second.rig.bank->stats.money, 75);
+  EXPECT_EQ(second.pile->money, 50);
+  EXPECT_EQ(second.pile->moneyStack.size(), 5u);
+  second.rig.PlacePlayer({1.2f, 0, 8});
+  second.rig.t.Advance(1.2);
+  EXPECT_EQ(second.rig.bank->stats.money, 125);
+  EXPECT_EQ(second.pile->SavedMoney(), 0);
+}
+
+// A save may come in any frame: while money flies in, lies, is collected and waits for its credit,
+// the balance, the stack and the pile together save each unit of it once.
+TEST(MoneySaveLoad, SavingInEveryFrameOfPaymentsAndCollectionsKeepsTheTotal) {
+  StationRun run(nullptr);
+  run.rig.t.Step(2);
+  auto saveEachFrame = [&](int frames, int total, const char* during) {
+    for (int i = 0; i < frames; ++i) {
+      LoseFocus(run.rig);
+      ASSERT_EQ(run.SavedTotal(), total) << during << ", frame " << i;
+    }
+  };
+  saveEachFrame(1, 50, "the pile's money from the scene");
+
+  run.stack->ReceiveMoney({4, 1, 0}, 4, 60);
+  saveEachFrame(60, 110, "a payment into the stack");
+  EXPECT_EQ(run.stack->money, 60);
+
+  run.pile->ReceiveMoney({4, 1, 8}, 4, 10);  // every point is taken: its bills go, its money stays
+  saveEachFrame(60, 120, "a payment into the pile");
+  EXPECT_EQ(run.pile->money, 60);
+
+  run.rig.PlacePlayer({0, 0, -0.5f});
+  saveEachFrame(4, 120, "the stack's collection");
+  EXPECT_EQ(run.stack->money, 0);
+  EXPECT_EQ(run.rig.bank->stats.money, 60);
+
+  // The pile's collection waits for its credit while another payment is in the air.
+  run.rig.PlacePlayer({1.2f, 0, 8});
+  run.stack->ReceiveMoney({4, 1, 0}, 2, 15);
+  saveEachFrame(120, 135, "the pile's collection");
+  EXPECT_EQ(run.pile->money, 0);
+  EXPECT_EQ(run.stack->money, 15);
+  EXPECT_EQ(run.rig.bank->stats.money, 120);
 }
 
 // Once warm, payments and collections only reuse pooled bills. (The pool hands out its head only,
@@ -252,6 +370,9 @@
   EXPECT_EQ(stack->money, 70);
   EXPECT_EQ(stack->moneyStack.size(), 7u) << "laid out from the loaded money";
   stack->ReceiveMoney({4, 1, 0}, 1, 25);
+  LoseFocus(rig);
+  EXPECT_EQ(stack->money, 70) << "the payment is still flying";
+  EXPECT_EQ(rig.t.store().GetInt("intYardStackmoney", -1), 95) << "and saved all the same";
   rig.t.Advance(0.5);
   rig.world().PostFocus(false);
   rig.t.Step();
@@ -330,6 +451,8 @@
   stack.ReceiveMoney({0, 1, 5}, 2, 25);  // still on its way when the yard shows
   yard.SetActive(true);
   rig.t.Step();
+  EXPECT_EQ(stack.money, 70 + 40);
+  EXPECT_EQ(stack.SavedMoney(), 70 + 40 + 25) << "a save now keeps the payment on its way";
   rig.t.Advance(0.5);
   EXPECT_EQ(stack.money, 70 + 40 + 25);
   stack.Collect();
